When the identification fuzz target stops on an input, standard error names only the broken condition. To learn what the lines really said, someone has to replay the input under a debugger. A broken check should also give the target type, the register bytes and all the lines that came back, readable even when a line holds unprintable bytes.

Two checks also let mistakes through. The DEVICE TYPE line passes without its type characters when the registers spell the end of that title. An identified type with no checks of its own is silently judged as a DA14 type. Both should stop the run.

This fuzz target turns an input into a target type and eight register bytes, calls IdentificationLines and checks the text that comes back. Each check is a FUZZ_REQUIRE, which prints the source position and the text of the condition to standard error and then aborts. That names the property that broke, but it gives none of the values the condition was computed from.

That matters here because just over half of the conditions are formulas over the registers. A message such as lines[1] == "SWC         = " + Hex2(r[3]) tells me neither r[3] nor lines[1]. The input keeps the registers, but the line as it was produced exists only in the aborted process. Someone looking at a finding therefore has to decode the input by hand and run it again under a debugger to see the text.

Take target type 5, which is SC14450_EXT_FLASH_BMC, with registers 34 35 30 10 41 01 02 03. The checks expect lines[1] to be "SWC         = 10", lines[2] to be "REVISION    = A (0x41)" and lines[3] to be "CONFIG      = 010203". If IdentificationLines wrongly put 11 in the SWC field, today's output is the source position and the condition text alone. With the new code, it is preceded by "target type 5, registers 34 35 30 10 41 01 02 03, 4 lines" and the four lines in quotes, so the wrong 11 can be read at once.

I put the report in a function, ReportLines, and call it from a small macro, REQUIRE_LINES, that wraps FUZZ_REQUIRE. The alternative is a set of helper functions that take the expected text and compare it themselves. Inside such helpers, FUZZ_REQUIRE would print the helper's own position and a meaningless condition name, so the report would lose what it does well today. A macro keeps the position of the failing check and its full condition. Together with the register values, that condition says what was expected.

The macro refers to target, r and lines by name, and its comment says so. All three are locals of LLVMFuzzerTestOneInput, the one function that uses it, and passing them at each call would only make the checks harder to read. The condition is evaluated twice on the passing path, once to decide about the report and once inside FUZZ_REQUIRE. That is harmless, because the conditions only read strings and registers. The abort itself stays with FUZZ_REQUIRE, so a finding still ends the same way.

The report has to cope with the failure it may be describing. One of the checks says that every character lies between 0x20 and 0x7E, so when that check breaks, a line contains a control or high byte. Writing it raw could disturb the terminal, and a zero byte would cut the text short in fputs. Showing it as '.' would be worse, because a dot is exactly what a correct line contains for an unprintable register. So ReportLines writes such a byte as \x followed by two hex digits. It uses Shown to tell the cases apart: a printable character maps to itself and any other byte does not.

While going through the checks, I find that the one on the first line is weaker than it looks. It requires the line to start with "DEVICE TYPE", to have at least three characters and to end with the three shown type characters. Nothing says that the start and the end are different parts of the line. With registers 59 50 45, which spell "YPE", a line holding just "DEVICE TYPE" has 11 characters and satisfies all of that, although the type is missing.

The new condition asks for at least the length of the title plus the length of the type, which is 14 characters. The bare title then fails with 11, while a line that shows its type after the title still passes. I expect this to hold for the present implementation. For a type such as "450", the existing checks already force the two parts apart, because "DEVICE TYPE" ends in none of those characters. A formatter would need a special case for "YPE" to behave differently.

The other weak place is the default branch of the switch, whose comment says it stands for the two DA14 types. Any type that HasIdentification accepts and that has no case of its own lands there. It would be judged by a three-line rule with register 4 in the last line, and either fail for a confusing reason or pass by accident. Naming DA14195QSPI_FLASH_BMC and DA14495QSPI_FLASH_BMC as cases leaves default free to mean that checks are missing.

In that default branch I require !HasIdentification(target). Types without identification have already returned before the switch, so reaching the branch means the condition is false and the run stops, with a message that points at the function whose list has grown. For the types accepted today, the branch is never taken, so no present input changes its result through it.

The expectations for line counts and field contents stay as they are: five, six or one line for SC14480_BMC depending on r[2], four or three for the others, and the same field texts. The choice of type from the first byte does not change either, so saved inputs keep their meaning. The empty-result check for types without identification gets the report too, since unexpected lines there are just as hard to guess. I include vector directly, because the new function names it in its signature.

To confirm the work, I would replay the existing inputs, which should all pass silently. Then I would break IdentificationLines on purpose in a local build in three ways: a wrong SWC value, a raw control byte in a text field, and a first line cut to its title with the "YPE" registers. The first two should print the registers and lines ahead of the usual message, with the control byte escaped. The third should now stop where the present condition lets it pass.

@@ -2,7 +2,8 @@
 // they become are each one line of printable text (a register byte that is not printable
 // shows as '.'), begin with the type's "DEVICE TYPE" line and show the register values in
 // their fields; an SC14480 shows its decoded registers only for the variants '0' (five
-// lines) and '1' (six), and a type without identification shows nothing.
+// lines) and '1' (six), and a type without identification shows nothing. A broken check
+// also writes the target type, the registers and the lines to standard error.
 //
 // Input: one byte for the target type (0 to 13), then up to 8 register bytes (0 beyond).
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,7 +47,35 @@
     }
 }
 
+// Writes what a broken check looked at to standard error: the target type, the registers and
+// the lines. A byte of a line that is not printable shows as \xNN, apart from a real '.'.
+void ReportLines(uint32_t target, const uint8_t (&r)[kIdRegisterBytes],
+                 const std::vector<std::string> &lines)
+{
+    std::string text = "target type " + std::to_string(target) + ", registers";
+    for (const uint8_t b : r)
+        text += " " + Hex2(b);
+    text += ", " + std::to_string(lines.size()) + " lines\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "  lines[" + std::to_string(i) + "] = \"";
+        for (const char c : lines[i]) {
+            const uint8_t b = static_cast<uint8_t>(c);
+            text += Shown(b) == c ? std::string(1, c) : "\\x" + Hex2(b);
+        }
+        text += "\"\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 } // namespace
+
+// FUZZ_REQUIRE with the report before it; takes target, r and lines from where it stands.
+#define REQUIRE_LINES(cond)                                                                                  \
+    do {                                                                                                     \
+        if (!(cond))                                                                                         \
+            ReportLines(target, r, lines);                                                                   \
+        FUZZ_REQUIRE(cond);                                                                                  \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -57,50 +87,57 @@
 
     const std::vector<std::string> lines = IdentificationLines(target, r);
     if (!HasIdentification(target)) {
-        FUZZ_REQUIRE(lines.empty());
+        REQUIRE_LINES(lines.empty());
         return 0;
     }
-    FUZZ_REQUIRE(!lines.empty());
+    REQUIRE_LINES(!lines.empty());
     for (const std::string &l : lines) {
-        FUZZ_REQUIRE(!l.empty() && l.size() < 128);
+        REQUIRE_LINES(!l.empty() && l.size() < 128);
         for (const char c : l)
-            FUZZ_REQUIRE(c >= 0x20 && c < 0x7F);
+            REQUIRE_LINES(c >= 0x20 && c < 0x7F);
     }
+    // The type stands after the title: registers "YPE" must not pass on the title's own end.
+    const std::string title = "DEVICE TYPE";
     const std::string type = {Shown(r[0]), Shown(r[1]), Shown(r[2])};
-    FUZZ_REQUIRE(lines[0].rfind("DEVICE TYPE", 0) == 0);
-    FUZZ_REQUIRE(lines[0].size() >= 3 && lines[0].compare(lines[0].size() - 3, 3, type) == 0);
+    REQUIRE_LINES(lines[0].rfind(title, 0) == 0);
+    REQUIRE_LINES(lines[0].size() >= title.size() + type.size());
+    REQUIRE_LINES(lines[0].compare(lines[0].size() - type.size(), type.size(), type) == 0);
 
     switch (target) {
     case SC14480_BMC:
-        FUZZ_REQUIRE(lines.size() == (r[2] == '0' ? 5u : r[2] == '1' ? 6u : 1u));
+        REQUIRE_LINES(lines.size() == (r[2] == '0' ? 5u : r[2] == '1' ? 6u : 1u));
         if (lines.size() > 1) {
-            FUZZ_REQUIRE(lines[1].rfind("MEM_SIZE_ID = 0x" + Hex2(r[3]) + " = ", 0) == 0);
-            FUZZ_REQUIRE(lines[2].rfind("REVISION    = 0x" + Hex2(r[4]) + " (", 0) == 0);
+            REQUIRE_LINES(lines[1].rfind("MEM_SIZE_ID = 0x" + Hex2(r[3]) + " = ", 0) == 0);
+            REQUIRE_LINES(lines[2].rfind("REVISION    = 0x" + Hex2(r[4]) + " (", 0) == 0);
         }
         if (lines.size() == 6)
-            FUZZ_REQUIRE(lines[5] == "CHIP_CONFIG3= 0x" + Hex2(r[7]) + " ");
+            REQUIRE_LINES(lines[5] == "CHIP_CONFIG3= 0x" + Hex2(r[7]) + " ");
         break;
     case SC14450_EXT_FLASH_BMC:
-        FUZZ_REQUIRE(lines.size() == 4);
-        FUZZ_REQUIRE(lines[1] == "SWC         = " + Hex2(r[3]));
-        FUZZ_REQUIRE(lines[2] == std::string("REVISION    = ") + Shown(r[4]) + " (0x" + Hex2(r[4]) + ")");
-        FUZZ_REQUIRE(lines[3] == "CONFIG      = " + Hex2(r[5]) + Hex2(r[6]) + Hex2(r[7]));
+        REQUIRE_LINES(lines.size() == 4);
+        REQUIRE_LINES(lines[1] == "SWC         = " + Hex2(r[3]));
+        REQUIRE_LINES(lines[2] == std::string("REVISION    = ") + Shown(r[4]) + " (0x" + Hex2(r[4]) + ")");
+        REQUIRE_LINES(lines[3] == "CONFIG      = " + Hex2(r[5]) + Hex2(r[6]) + Hex2(r[7]));
         break;
     case SC14441_EXT_QSPI_FLASH_BMC:
-        FUZZ_REQUIRE(lines.size() == 4);
-        FUZZ_REQUIRE(lines[3] == std::string("CONFIG      = ") + Shown(r[5]) + Shown(r[6]) + Shown(r[7]));
+        REQUIRE_LINES(lines.size() == 4);
+        REQUIRE_LINES(lines[3] == std::string("CONFIG      = ") + Shown(r[5]) + Shown(r[6]) + Shown(r[7]));
         break;
     case SC14452_EXT_FLASH_BMC:
-        FUZZ_REQUIRE(lines.size() == 3);
-        FUZZ_REQUIRE(lines[2] == std::string("REVISION          = ") +
-                                     Shown(static_cast<uint8_t>(r[4] + 0x40)) + " (0x" + Hex2(r[4]) + ")");
+        REQUIRE_LINES(lines.size() == 3);
+        REQUIRE_LINES(lines[2] == std::string("REVISION          = ") +
+                                      Shown(static_cast<uint8_t>(r[4] + 0x40)) + " (0x" + Hex2(r[4]) + ")");
         break;
     case SC14MIPS_QSPI_FLASH_BMC:
-        FUZZ_REQUIRE(lines.size() == 3);
+        REQUIRE_LINES(lines.size() == 3);
         break;
-    default: // the two DA14 types
-        FUZZ_REQUIRE(lines.size() == 3);
-        FUZZ_REQUIRE(lines[2] == "DEVICE TYPE = 0x" + Hex2(r[4]) + " (" + Shown(r[4]) + ")");
+    case DA14195QSPI_FLASH_BMC:
+    case DA14495QSPI_FLASH_BMC:
+        REQUIRE_LINES(lines.size() == 3);
+        REQUIRE_LINES(lines[2] == "DEVICE TYPE = 0x" + Hex2(r[4]) + " (" + Shown(r[4]) + ")");
+        break;
+    default: // a type with identification needs its own checks above
+        REQUIRE_LINES(!HasIdentification(target));
         break;
     }
     return 0;
